Building a row profile evaluates the distance, coverage and border of every row outside the straight band from scratch. The shape is symmetric about its horizontal centre line, though, so a row in the lower half has the same coverage and border as its mirror image above, which the profile usually already holds. A profile build should reuse a held mirror row instead of repeating that work, and repeat the shadow work only where the shadow's vertical offset breaks the symmetry. Profiles must come out identical to today's, including sample values, palette order and row order.

Today profile_row fills the left zone of a row by calling sample_at for each of its left_zone columns, and then calls sample_at once more for the middle sample. It does this for each row that build_row_profile hands it, whether the row lies above or below the band. Each sample_at call works out the box distance for the shape, and, if the pixel is not fully covered and there is a shadow, a second box distance for the shadow.

Much of the lower half is repeated work. The distance uses the row only through the absolute value of the pixel centre minus half the height. For row y that difference is y + 0.5 - h/2, and for row h - 1 - y it is the same number with the opposite sign. Both are multiples of one half and small enough to be exact in a double, so the absolute values are equal to the last bit. Coverage and border therefore match exactly, and no tolerance is needed.

A concrete case is a shape 40 wide and 100 high with radius 10. At column 3 of row 2 the two distance terms are 6.5 and 7.5, which gives a distance of about -0.075 and a coverage of about 0.575. At column 3 of row 97 the terms are again 6.5 and 7.5. The present code takes the square root both times, whereas the new code reads the second result from the row it already holds.

The shadow is the part that may not mirror. It is the same box moved down by dy, so its centre line is that of the shape only when dy is 0. With dy equal to 4, the vertical distance from the shadow's centre at column 3 is 51.5 for row 2 and 43.5 for row 97, so the strengths can differ. I therefore separate two cases. If there is no shadow, or dy is 0, the whole row repeats. Otherwise only coverage and border carry over, and the shadow is computed for the actual row.

Finding the mirror row has to respect what the profile holds at that moment. Rows are appended from top to bottom, so the mirror is available only if it comes before y. It must also lie outside the straight rows, because those are never stored. mirror_index checks both conditions and returns -1 if either fails, in which case the row is evaluated as it is now. For a held row it asks RowProfile::row_index for the position, so the storage order is not described a second time.

For a height of 100, a margin of 10 and straight rows 20 to 80, row 81 mirrors row 18, which has index 28, and row 109 mirrors row -10, which has index 0. All 29 rows below the band find a mirror, and the 30 rows above it are evaluated directly. If the band is asymmetric, some lower rows may mirror a straight row. Those fall back to sample_at, so I need no assumption about how the layout picks the band.

A profile without a straight band also benefits, even though the first loop then covers all its rows. For a height of 5 and a margin of 2 the rows run from -2 to 6. Rows -2 to 2 are evaluated, with row 2 being its own mirror, and rows 3 to 6 reuse rows 1 to -2. This is why the check compares the mirror with y and does not simply apply to the second loop. It also means both bounds have to be set in the profile before the first row is processed, which is already so, and I add a comment saying that the order matters.

When the whole row repeats, repeat_row copies the samples together with their palette indices, and takes first, last and the middle sample from the held ProfileRow. Looking the strengths up again would give the same indices, because index_of appends only values that are new, so the palette keeps its contents and order. I still call middle_span_uniform for the actual row, since it takes y as an argument. It is one call per row, and I prefer that to relying on its being symmetric too.

When only coverage and border carry over, reshadowed adjusts the held sample. It recomputes the shadow where coverage is below 1, which is the condition sample_at uses, and a fully covered sample already holds a shadow of 0. It also resets palette_index to -1. That reset is essential: the held sample may carry an index for the mirror row's strength, and a backdrop sample in the new row would otherwise keep an index it should not have. The palette loop then assigns indices as before.

The copies read from the same vector that they append to. reshadowed takes its sample by value and returns a new one, and repeat_row makes a local copy before push_back, so neither depends on the vector staying in place. I avoid a range insert from the vector into itself, because the standard does not allow that. The pointer to the row's samples is still taken after all of them have been appended.

I considered mirroring the shadow about its own centre line for a nonzero dy. The matching row there is h - 1 - y + 2 * dy, which may not be held, and fully covered samples store 0 instead of a strength, so each column would need its own fallback. That is a lot of extra logic for the remaining saving. Another option is to store only the upper rows and redirect row_index, but that changes a layout the rasterizer probably reads directly.

A test should compare each held sample with sample_at for its row, using exact equality on coverage, shadow and border, and do the same for the middle sample. It should cover no shadow, a shadow with offset 0, a shadow with a nonzero offset, and an odd height without a straight band. It should also check that each pure-shadow sample's palette_index points at its own strength, and that other samples in the left zone have -1, since a stale index is the likeliest mistake here.

@@ -2,7 +2,9 @@
  * Evaluates the shape model for the rows outside the straight band and keeps the results for
  * geometries that are requested again. Rows are appended from top to bottom, those above the band
  * and then those below it, which is the order row_index assumes. All rows of a profile share one
- * shadow palette. The cache only counts a geometry's first request and builds its profile on the
+ * shadow palette. A row whose mirror image about the shape's horizontal centre line is already held
+ * takes over what the two have in common instead of evaluating it again.
+ * The cache only counts a geometry's first request and builds its profile on the
  * next one, provided the count has survived.
  */
 #include "render/raster/row_profile.h"
@@ -17,17 +19,68 @@
                            p.shadow_offset, p.shadow_blur, p.shadow_opacity};
 }
 
+// Coverage and border always mirror about the shape's horizontal centre line. The shadow does so
+// only when it is not moved down, or when there is none.
+bool shadow_mirrors(const ShapeModel &s) { return !s.shadow || s.dy == 0; }
+
+// The index in p.rows of the mirror image of row y, or -1 when that row is not held: it is y
+// itself, comes after y, or is a straight row. The row terms of the two box distances differ only
+// in a sign that fabs drops, and they are exact in a double, so the samples agree to the last bit.
+int64_t mirror_index(const RowProfile &p, const ShapeLayout &l, int32_t y) {
+    const int32_t h = l.image_height - 2 * l.margin;
+    const int32_t mirror = h - 1 - y;
+    if (mirror >= y) return -1;
+    if (mirror >= p.first_straight && mirror <= p.last_straight) return -1;
+    return static_cast<int64_t>(p.row_index(mirror, l.margin));
+}
+
 // These tests leave gaps on purpose of the trimming below: a sample with coverage 0.4 passes none
 // of them, nor does a fully covered one inside the border band.
 bool plain_interior(const ShapeSample &s) { return s.coverage >= 1 && s.border < 0; }
 bool pure_backdrop(const ShapeSample &s) { return s.coverage <= 0 && s.shadow <= 0; }
 bool pure_shadow(const ShapeSample &s) { return s.coverage <= 0 && s.shadow > 0; }
 
-void profile_row(const ShapeModel &s, const ShapeLayout &l, int32_t y, RowProfile &p,
-                 ShadowPaletteBuilder &palette) {
+// The sample at pixel (x, y) of a shape with a shadow, made from the one held for the same column
+// of the mirror row. A fully covered sample has shadow 0 in both rows. The held palette index
+// belongs to the other row's shadow, so it is dropped.
+ShapeSample reshadowed(const ShapeModel &s, ShapeSample held, int32_t x, int32_t y) {
+    if (held.coverage < 1) held.shadow = shadow_at(s, x, y);
+    held.palette_index = -1;
+    return held;
+}
+
+// Appends row y as a repetition of the held row at index mirror, shadow included. The palette
+// indices stay right, because equal strengths share one palette entry.
+void repeat_row(const ShapeModel &s, const ShapeLayout &l, int32_t y, std::size_t mirror,
+                RowProfile &p) {
+    const std::size_t cr = static_cast<std::size_t>(l.left_zone);
+    for (std::size_t j = 0; j < cr; ++j) {
+        const ShapeSample held = p.samples[mirror * cr + j];
+        p.samples.push_back(held);
+    }
+    ProfileRow r = p.rows[mirror];
+    r.middle_uniform = middle_span_uniform(s, l, y, r.middle);
+    p.rows.push_back(r);
+}
+
+void profile_row(const ShapeModel &s, const ShapeLayout &l, int32_t y, bool same_shadow,
+                 RowProfile &p, ShadowPaletteBuilder &palette) {
     const int32_t cr = l.left_zone;
+    const int64_t mirror = mirror_index(p, l, y);
+    if (mirror >= 0 && same_shadow) {
+        repeat_row(s, l, y, static_cast<std::size_t>(mirror), p);
+        return;
+    }
     const std::size_t base = p.samples.size();
-    for (int32_t j = 0; j < cr; ++j) p.samples.push_back(sample_at(s, j - l.margin, y));
+    if (mirror >= 0) {
+        const std::size_t from = static_cast<std::size_t>(mirror) * static_cast<std::size_t>(cr);
+        for (int32_t j = 0; j < cr; ++j) {
+            const ShapeSample held = p.samples[from + static_cast<std::size_t>(j)];
+            p.samples.push_back(reshadowed(s, held, j - l.margin, y));
+        }
+    } else {
+        for (int32_t j = 0; j < cr; ++j) p.samples.push_back(sample_at(s, j - l.margin, y));
+    }
     // Taken only after the row's samples are appended, since growing the vector could move them.
     ShapeSample *row = p.samples.data() + base;
 
@@ -43,7 +96,9 @@
     for (int32_t j = r.first; j < r.last; ++j) {
         if (pure_shadow(row[j])) row[j].palette_index = palette.index_of(row[j].shadow);
     }
-    r.middle = sample_at(s, cr - l.margin, y);
+    r.middle = mirror >= 0 ? reshadowed(s, p.rows[static_cast<std::size_t>(mirror)].middle,
+                                        cr - l.margin, y)
+                           : sample_at(s, cr - l.margin, y);
     r.middle_uniform = middle_span_uniform(s, l, y, r.middle);
     p.rows.push_back(r);
 }
@@ -55,6 +110,7 @@
     const int32_t m = l.margin;
     const int32_t h = l.image_height - 2 * m;
     p.samples_per_row = l.left_zone;
+    // Both bounds must be set before the first row is profiled, since mirror_index reads them.
     // Without a straight band both bounds are h + m, so the first loop covers every row and the
     // second covers none.
     p.first_straight = l.straight ? l.first : h + m;
@@ -71,8 +127,15 @@
                              static_cast<std::size_t>(below > 0 ? below : 0);
     p.rows.reserve(held);
     p.samples.reserve(held * static_cast<std::size_t>(l.left_zone));
-    for (int32_t y = -m; y < p.first_straight; ++y) profile_row(s, l, y, p, palette);
-    for (int32_t y = p.last_straight + 1; y < h + m; ++y) profile_row(s, l, y, p, palette);
+    // Rows of the lower half find their mirror rows held already. In the example above, row 81
+    // mirrors row 18 and row 109 mirrors row -10.
+    const bool same_shadow = shadow_mirrors(s);
+    for (int32_t y = -m; y < p.first_straight; ++y) {
+        profile_row(s, l, y, same_shadow, p, palette);
+    }
+    for (int32_t y = p.last_straight + 1; y < h + m; ++y) {
+        profile_row(s, l, y, same_shadow, p, palette);
+    }
     return p;
 }
 
